The audio strategy promises that a received record longer than StreamRecord::kPeerMaxLength ends the link just as the peer's closing does, but the strategy's tests never send such a record. A strategy that skipped it, or that ended the link without reporting it, would pass them.

Please cover this rule. The tests should show that the longest permitted record still arrives and that one byte more ends the link. That end should be reported once, with the peer closed once, outside the strategy's lock. Ending by the peer's own close needs the same lock check.

CAudioStrategy_TCP declares its reader with StreamRecord::kPeerMaxLength and the kRefuse policy, and its class comment says that a longer record ends the link as the peer's closing would. That bound is 64 * 1024, so 65536 bytes. It is what prevents one remote peer from making the endpoint allocate whatever a header declares, and nothing in these tests touches it.

The nearest existing coverage is the table behind ReceivedRecordsComeBackAsPackets. Its long input is a 30008-byte record in pieces of 7, 20000 and 10001 bytes, well below the bound. The loop compares app.packets with the expected packets and then calls Stop. It never looks at app.closed or at the peer's calls, so a link that ended by mistake after its last packet would go unnoticed.

An input just past the bound shows the gap. A packet of 65537 bytes has the length bytes 01 00 01 00 after the tag. If the strategy skipped that record, the session would receive no packet, and the present comparison, given an empty expected list, would pass. It would pass just the same if the link ended properly. Comparing packets alone cannot separate the two outcomes, so each case has to state whether the link ends.

I therefore give RecvCase an endsLink member and set it explicitly in every row. The loop then checks the number of reports, the number of Close calls and GetLinkCount. After Stop it checks that the peer has been closed and freed exactly once. This sharpens the six old rows too: they must now leave the link up until Stop. A separate table for the ending cases would duplicate the loop and leave those old rows as weak as they are.

The boundary needs both sides. A packet of exactly kPeerMaxLength bytes, followed by a 48-byte one, must yield both packets and leave the link up, while a packet one byte longer must yield nothing and end it. I take the limit from the StreamRecord constant rather than writing 65536 again, because the tests are about the rule at the limit. That calls for including buffer/StreamRecord.h directly.

The rows around the boundary cover where an oversized header can stand. After two good records in the same block, those two must still reach the session. After garbage, the reader has to find the tag again and then refuse the record. Inside the payload of a good packet the same eight bytes are mere content, so that packet and its successor arrive and the link stays up. For this last row I replace the payload of the 48-byte packet with the oversized header, which keeps its valid 40-byte packet header.

Most cases do not need the whole record. OversizedStart gives its first 100 bytes, since the length is already known after eight. I include some body bytes because the point is that the declared length decides, and because a real stream would seldom stop exactly behind the header. One row still sends the whole record in pieces, so that blocks arriving after the end are exercised as well.

Timing deserves a test of its own. After seven bytes the highest byte of the length is still missing, so the link must remain up, with no report and no Close. When the other 93 bytes arrive, it must end at once, without waiting for 65537 bytes of body. The same test then calls RemoveLink, fires a good record and a close, and expects no second report and no second Close.

OnCloseClosesThePeerAndReportsTheKeyOnce already lists what an ended link looks like: the key, one Close, "Delete" as the last call and a link count of 0. The rule says that the two ways of ending are alike, so both should be measured by the same checks. I move them into a fixture helper and add the high half of the key and the single Delete. No check from that test is lost. The helper has to run right after the event, because it looks at the last recorded call.

The state around the end matters too. With the peer suspended, a block that ends in an oversized record and a later good block both wait in the peer. On delivery the first one closes the peer, and FakeNetPeer promises no event after Close, so the second must not reach the app. On the sending side, a packet pushed after the end must cause no further attempt, and after Stop the test must hold the only reference to it. I expect the strategy to cope with a push after its peer is detached, since a session may push until it handles the report.

Stop can also win the race against the event. FakeNetPeer offers BeforeNextEvent, whose hook runs once the event counts as running but before the sink is called. Calling Stop there and then delivering the oversized bytes gives a deterministic version of that race. The session has been forgotten by then, so nothing may be reported, and the peer must still be closed only once. I also send three of the longest records in 4380-byte blocks, which shows that the bound applies to each record and not to the stream.

The locking tests cover only Stop and RemoveLink, although OnClose and a refused record close the peer as well. According to the header, both probably go through EndLink, which must not be entered with m_mutex held. A closer that kept the lock would wait for an event that itself wants the lock, and the fake's Close would time out. Running both operations through CloseWhileAnEventWaitsForTheLock pins this down for every operation that closes the peer while the strategy lives.

To check the report there as well, I let the caller pass in the RecordingApp instead of having the helper create it. Its lists have no lock, and the comment on the class says that they are read only where events ran on the test's own thread. The helper joins the event thread before it returns, so reading them afterwards is safe, but the comment has to say so. For Stop I expect no report; for OnClose and the oversized record, exactly one. For RemoveLink I assert nothing about reports, because the header does not say whether one is due.

I deliberately leave out declared lengths above kMaxLength. The format treats them as outside what a reader accepts, so they raise a different question from a well-formed record that is too long for a peer. The behaviour of the strategy itself does not change; only the tests and their comments do. The opening comment of the file must now mention the oversized record, and it must count four threaded tests instead of two.

@@ -2,9 +2,10 @@
  * Checks the strategy of one audio link against a fake peer in both directions. Outgoing packets
  * are framed as records, queued and cut into blocks of at most 4380 bytes; a refused block stays
  * pending and is offered again at the next push or OnSent, while later packets wait. Incoming
- * blocks are joined and parsed, and packets that pass the check go to the app. Tests call Init
- * before any traffic, and Stop or a close ends the link. Two threaded tests check that the peer is
- * closed without the strategy's lock held.
+ * blocks are joined and parsed, and packets that pass the check go to the app. A record longer than
+ * StreamRecord::kPeerMaxLength ends the link as the peer's closing would. Tests call Init before
+ * any traffic; Stop, RemoveLink, a close or an oversized record ends the link. Four threaded tests
+ * check that the peer is closed without the strategy's lock held.
  */
 #include "transport/CAudioStrategy_TCP.h"
 
@@ -16,6 +17,7 @@
 
 #include "AudioTestDoubles.h"
 #include "Signal.h"
+#include "buffer/StreamRecord.h"
 #include "frame/RefPtr.h"
 #include "transport/ControlPacket.h"
 
@@ -23,7 +25,7 @@
 
 // Keeps bytes and keys rather than pointers, so they can be compared after the strategy has let go
 // of the originals. The lists have no lock: they are read only where the events ran on the test's
-// own thread.
+// own thread, or after the other thread that ran them was joined.
 class RecordingApp final : public IStrategyApp {
  public:
   void OnPacket(CPacket* packet) override { packets.push_back(BytesOf(*packet)); }
@@ -62,6 +64,27 @@
       before = m_peer.Sent().size();
       m_peer.FireSent(static_cast<int>(CAudioStrategy_TCP::kBlockSize));
     }
+  }
+
+  // The link as Init leaves it: nothing reported, the peer open.
+  void ExpectLinkUp() {
+    EXPECT_TRUE(m_app.closed.empty());
+    EXPECT_EQ(0, m_peer.Count("Close"));
+    EXPECT_EQ(1, m_strategy->GetLinkCount());
+  }
+
+  // What the end of the link leaves behind, whatever the cause: one report with the link's own
+  // key, and the peer closed and freed once. For use right after the event that ended the link,
+  // while "Delete" is still the peer's last call.
+  void ExpectLinkEndedOnce() {
+    ASSERT_EQ(1u, m_app.closed.size());
+    EXPECT_EQ(3u, m_app.closed[0].dwMmidLow);
+    EXPECT_EQ(0u, m_app.closed[0].dwMmidHigh);
+    EXPECT_EQ(9u, m_app.closed[0].dwLinkNumber);
+    EXPECT_EQ(1, m_peer.Count("Close"));
+    EXPECT_EQ(1, m_peer.Count("Delete"));
+    EXPECT_EQ("Delete", m_peer.Calls().back());
+    EXPECT_EQ(0, m_strategy->GetLinkCount());
   }
 
   LinkKey m_key;
@@ -190,9 +213,16 @@
   const char* name;
   std::vector<std::string> blocks;  // given to OnRecv one after the other
   std::vector<std::string> packets;  // handed to the session
+  bool endsLink;  // whether the blocks end the link
 };
 
 std::string Packet(uint32_t length, uint8_t seed) { return BytesOf(*MakeAudioPacket(length, seed)); }
+
+// The first 100 bytes of a record whose packet is one byte longer than a peer may send. The length
+// is known after 8 of them, so the link has to end without the rest.
+std::string OversizedStart() {
+  return RecordOf(Packet(StreamRecord::kPeerMaxLength + 1, 4)).substr(0, 100);
+}
 
 // Some inputs cut records at awkward places: after 20 bytes, inside the packet, and after 7, one
 // byte short of a full header. The 30008-byte record then arrives as 7, 20000 and 10001 bytes.
@@ -208,13 +238,26 @@
   // The explicit count of 4 keeps the zero bytes, which would otherwise end the string. The record
   // claims 39 bytes and has them, so it is passed over for its length and not for missing data.
   shortRecord += std::string("\x27\0\0\0", 4) + std::string(39, 'x');
+  // The longest packet a peer may send, and the record of one that is a byte longer.
+  const std::string longest = Packet(StreamRecord::kPeerMaxLength, 5);
+  const std::string oversized = RecordOf(Packet(StreamRecord::kPeerMaxLength + 1, 6));
+  // A good packet whose 8 payload bytes are the header of the oversized record: inside a record
+  // they are content and must not end the link.
+  const std::string quoting =
+      p1.substr(0, CPacketView::kHeaderSize) + oversized.substr(0, StreamRecord::kHeaderSize);
   return {
-      {"one record", {RecordOf(p1)}, {p1}},
-      {"two records and half a third", {both + RecordOf(p1).substr(0, 20), RecordOf(p1).substr(20)}, {p1, p2, p1}},
-      {"a long record in pieces", {RecordOf(big).substr(0, 7), RecordOf(big).substr(7, 20000), RecordOf(big).substr(20007)}, {big}},
-      {"a record that is no packet", {RecordOf(noSource) + RecordOf(p2)}, {p2}},
-      {"garbage and a short record before one", {"Tq" + std::string("zzz") + shortRecord + RecordOf(p2)}, {p2}},
-      {"an empty block", {std::string()}, {}},
+      {"one record", {RecordOf(p1)}, {p1}, false},
+      {"two records and half a third", {both + RecordOf(p1).substr(0, 20), RecordOf(p1).substr(20)}, {p1, p2, p1}, false},
+      {"a long record in pieces", {RecordOf(big).substr(0, 7), RecordOf(big).substr(7, 20000), RecordOf(big).substr(20007)}, {big}, false},
+      {"a record that is no packet", {RecordOf(noSource) + RecordOf(p2)}, {p2}, false},
+      {"garbage and a short record before one", {"Tq" + std::string("zzz") + shortRecord + RecordOf(p2)}, {p2}, false},
+      {"an empty block", {std::string()}, {}, false},
+      {"the longest record and one more", {RecordOf(longest) + RecordOf(p1)}, {longest, p1}, false},
+      {"an oversized header inside a packet", {RecordOf(quoting) + RecordOf(p2)}, {quoting, p2}, false},
+      {"an oversized record in pieces", {oversized.substr(0, 7), oversized.substr(7, 20000), oversized.substr(20007)}, {}, true},
+      {"an oversized record after two good ones", {both + OversizedStart()}, {p1, p2}, true},
+      {"an oversized record after garbage", {"Tqzzz" + OversizedStart()}, {}, true},
+      {"a good record after an oversized one", {OversizedStart(), RecordOf(p1)}, {}, true},
   };
 }
 
@@ -229,7 +272,14 @@
     ASSERT_TRUE(strategy->Init());
     for (const std::string& block : c.blocks) peer.FireRecv(block);
     EXPECT_EQ(c.packets, app.packets);
+    EXPECT_EQ(c.endsLink ? 1u : 0u, app.closed.size());
+    EXPECT_EQ(c.endsLink ? 1 : 0, peer.Count("Close"));
+    EXPECT_EQ(c.endsLink ? 0 : 1, strategy->GetLinkCount());
     strategy->Stop();
+    // Stop closes a link that is still up, reports nothing, and adds nothing to one that has ended.
+    EXPECT_EQ(c.endsLink ? 1u : 0u, app.closed.size());
+    EXPECT_EQ(1, peer.Count("Close"));
+    EXPECT_EQ(1, peer.Count("Delete"));
   }
 }
 
@@ -248,17 +298,87 @@
 TEST_F(AudioStrategyTest, OnCloseClosesThePeerAndReportsTheKeyOnce) {
   ASSERT_TRUE(m_strategy->Init());
   m_peer.FireClose(0);
-  ASSERT_EQ(1u, m_app.closed.size());
-  EXPECT_EQ(3u, m_app.closed[0].dwMmidLow);
-  EXPECT_EQ(9u, m_app.closed[0].dwLinkNumber);
-  EXPECT_EQ(1, m_peer.Count("Close"));
-  EXPECT_EQ("Delete", m_peer.Calls().back());
-  EXPECT_EQ(0, m_strategy->GetLinkCount());
+  ExpectLinkEndedOnce();
   // The link is already gone, so this must neither close the peer again nor report.
   m_strategy->RemoveLink();
   m_peer.FireClose(0);  // a closed peer delivers nothing more
   EXPECT_EQ(1u, m_app.closed.size());
   EXPECT_EQ(1, m_peer.Count("Close"));
+}
+
+TEST_F(AudioStrategyTest, TheLinkEndsOnceTheOversizedLengthIsKnown) {
+  ASSERT_TRUE(m_strategy->Init());
+  const std::string start = OversizedStart();
+  // Seven bytes leave the highest byte of the length open.
+  m_peer.FireRecv(start.substr(0, 7));
+  ExpectLinkUp();
+  m_peer.FireRecv(start.substr(7));
+  ExpectLinkEndedOnce();
+  // As after a close by the peer, nothing that follows reports or closes again.
+  m_strategy->RemoveLink();
+  m_peer.FireRecv(RecordOf(Packet(48, 1)));
+  m_peer.FireClose(0);
+  EXPECT_TRUE(m_app.packets.empty());
+  EXPECT_EQ(1u, m_app.closed.size());
+  EXPECT_EQ(1, m_peer.Count("Close"));
+}
+
+// The bound holds for each record, not for what the link has received in all.
+TEST_F(AudioStrategyTest, RepeatedLongestRecordsKeepTheLinkUp) {
+  ASSERT_TRUE(m_strategy->Init());
+  const std::string longest = Packet(StreamRecord::kPeerMaxLength, 7);
+  const std::string stream = RecordOf(longest) + RecordOf(longest) + RecordOf(longest);
+  for (size_t at = 0; at < stream.size(); at += CAudioStrategy_TCP::kBlockSize) {
+    m_peer.FireRecv(stream.substr(at, CAudioStrategy_TCP::kBlockSize));
+  }
+  EXPECT_EQ((std::vector<std::string>(3, longest)), m_app.packets);
+  ExpectLinkUp();
+}
+
+TEST_F(AudioStrategyTest, BlocksWaitingBehindAnOversizedRecordAreNotDelivered) {
+  ASSERT_TRUE(m_strategy->Init());
+  const std::string before = Packet(48, 1);
+  // A suspended peer keeps both blocks, so the second already waits when the first ends the link.
+  m_peer.Suspend();
+  m_peer.FireRecv(RecordOf(before) + OversizedStart());
+  m_peer.FireRecv(RecordOf(Packet(60, 2)));
+  EXPECT_EQ(2u, m_peer.PendingEvents());
+  ExpectLinkUp();
+  ASSERT_TRUE(m_peer.Resume());
+  m_peer.DeliverPending();
+  ExpectLinkEndedOnce();
+  EXPECT_EQ((std::vector<std::string>{before}), m_app.packets);
+  EXPECT_EQ(0u, m_peer.PendingEvents());
+}
+
+TEST_F(AudioStrategyTest, AnOversizedRecordEndsSendingToo) {
+  ASSERT_TRUE(m_strategy->Init());
+  m_peer.SetSendAccepted(false);
+  RefPtr<CPacket> a = MakeAudioPacket(200, 1);
+  RefPtr<CPacket> b = MakeAudioPacket(300, 2);
+  m_strategy->PushPacket(a.Get());
+  // The link ends with the block of a still refused.
+  m_peer.FireRecv(OversizedStart());
+  ExpectLinkEndedOnce();
+  const std::vector<std::string> attempts = m_peer.Attempts();
+  m_peer.SetSendAccepted(true);
+  m_strategy->PushPacket(b.Get());
+  // The closed peer is not offered anything more.
+  EXPECT_EQ(attempts, m_peer.Attempts());
+  EXPECT_TRUE(m_peer.Sent().empty());
+  m_strategy->Stop();
+  EXPECT_EQ(1, RefCountOf(*b));
+}
+
+TEST_F(AudioStrategyTest, AStopJustBeforeTheOversizedRecordReportsNothing) {
+  ASSERT_TRUE(m_strategy->Init());
+  // The event is already under way when Stop runs, so closing the peer cannot take it back.
+  m_peer.BeforeNextEvent([this] { m_strategy->Stop(); });
+  m_peer.FireRecv(OversizedStart());
+  EXPECT_TRUE(m_app.closed.empty());
+  EXPECT_EQ(1, m_peer.Count("Close"));
+  EXPECT_EQ(1, m_peer.Count("Delete"));
+  EXPECT_EQ(0, m_strategy->GetLinkCount());
 }
 
 TEST_F(AudioStrategyTest, StopForgetsTheSessionAndDropsWaitingPackets) {
@@ -301,9 +421,9 @@
 // call OnRecv, which needs the strategy's lock. If the lock is free, OnRecv returns, EndEvent lets
 // Close finish and no timeout is recorded; if the closer held it, both threads would wait until
 // Close gives up.
-void CloseWhileAnEventWaitsForTheLock(CloseOperation close) {
+// The event's thread is joined before the return, so the caller may then read the lists of `app`.
+void CloseWhileAnEventWaitsForTheLock(CloseOperation close, RecordingApp& app) {
   LinkKey key;
-  RecordingApp app;
   FakeNetPeer peer;
   RefPtr<CAudioStrategy_TCP> strategy =
       RefPtr<CAudioStrategy_TCP>::Adopt(new CAudioStrategy_TCP(&key, &app, &peer, &FakeNetPeer::Delete));
@@ -330,11 +450,31 @@
 }
 
 TEST(AudioStrategyLocks, StopClosesThePeerOutsideTheLock) {
-  CloseWhileAnEventWaitsForTheLock([](CAudioStrategy_TCP* s) { s->Stop(); });
+  RecordingApp app;
+  CloseWhileAnEventWaitsForTheLock([](CAudioStrategy_TCP* s) { s->Stop(); }, app);
+  EXPECT_TRUE(app.closed.empty());
 }
 
 TEST(AudioStrategyLocks, RemoveLinkClosesThePeerOutsideTheLock) {
-  CloseWhileAnEventWaitsForTheLock([](CAudioStrategy_TCP* s) { s->RemoveLink(); });
+  RecordingApp app;
+  CloseWhileAnEventWaitsForTheLock([](CAudioStrategy_TCP* s) { s->RemoveLink(); }, app);
+}
+
+TEST(AudioStrategyLocks, OnCloseClosesThePeerOutsideTheLock) {
+  RecordingApp app;
+  CloseWhileAnEventWaitsForTheLock([](CAudioStrategy_TCP* s) { s->OnClose(0); }, app);
+  EXPECT_EQ(1u, app.closed.size());
+}
+
+TEST(AudioStrategyLocks, AnOversizedRecordClosesThePeerOutsideTheLock) {
+  RecordingApp app;
+  CloseWhileAnEventWaitsForTheLock(
+      [](CAudioStrategy_TCP* s) {
+        const std::string start = OversizedStart();
+        s->OnRecv(start.data(), static_cast<int>(start.size()));
+      },
+      app);
+  EXPECT_EQ(1u, app.closed.size());
 }
 
 }  // namespace
